The new meters dialog is meant to keep a failed default setting to itself, but no test has the server accept a meter and then refuse its default setting. Cover this for a single meter and for a run, so that a needless error box or an early stop is noticed.

The opening comment of these tests says that the default setting follows only a registration the server accepted. That covers when the request is sent, but not what happens when the server refuses that request itself. The header of TfrmNewDevice states the rule: SendDefaultDeviceSetting returns nothing and its outcome is not shown, while a run stops at the first serial the server refuses. A change that treated both refusals alike would break that rule, and nothing here would fail.

I add a separate test next to the run tests instead of another row in a table of cases. The new situation needs answers that alternate, an accepted registration followed by a refused default setting, and a table with a single refusal flag for the registration has no natural place for that. A loop over one and two meters covers both modes with the same expectations, and the box texts are the one thing that differs. Each pass clears the server and builds a new dialog, so the requests counted belong to that pass.

With one meter, 600000000000001, the queue holds one acceptance and one refusal. I expect one set_new_device, one set_defult_device_setting, the usual success message as the sole box, and an accepted dialog. With the run 600000000000001 to 600000000000002, the queue holds that pair twice. I expect two requests of each kind, no box at all, and again an accepted dialog. If the first refused default setting ended the run, the second serial would never be sent and the wait for QDialog::Accepted would time out.

The run is paced by a timer, so the test has to wait for the result before it reads the requests. The single mode probably finishes inside ok(), in which case the same wait returns at once. The test relies on the default setting box being ticked when the dialog opens, and the count of set_defult_device_setting would expose a change there. The dialog needs no change, but the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The new meters dialog against the scripted server: its checks in their order, the single
 // registration and the serial run (order, padding, counters, the pace without holding up the
 // program, the stop button, the question before a large run), and that the default setting
-// follows only a registration the server accepted.
+// follows only a registration the server accepted, and that a refusal of the default setting
+// itself is not shown and stops nothing.
 #include "DateProc.h"
 #include "RegistryFixture.h"
 #include "SolarDateEdit.h"
@@ -222,6 +223,32 @@
     }
 }
 
+TEST_F(NewDevice, RefusedDefaultSettingIsNotShownAndStopsNothing)
+{
+    for (const int meters : {1, 2}) {
+        SCOPED_TRACE(meters);
+        m_server.clear();
+        m_dialog = std::make_unique<TfrmNewDevice>();
+        m_dialog->show();
+        BoxRecorder boxes(mrOk);
+        if (meters == 1)
+            single("600000000000001");
+        else
+            run("600000000000001", "600000000000002");
+        // Every registration is accepted and every default setting after it is refused.
+        for (int i = 0; i < meters; ++i) {
+            enqueueOk();
+            enqueueRefusal("تنظیمات پیش فرض ثبت نشد");
+        }
+        ok();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_dialog->result() == QDialog::Accepted; }, 10000));
+        EXPECT_EQ(methods().count("set_new_device"), meters);
+        EXPECT_EQ(methods().count("set_defult_device_setting"), meters);
+        // The single mode reports its success as usual; a run says nothing.
+        EXPECT_EQ(Texts(boxes), meters == 1 ? QStringList({"اطلاع: دستگاه جدید با موفقیت ثبت شد"}) : QStringList());
+    }
+}
+
 TEST_F(NewDevice, RunRegistersEverySerialInOrderPaddedAndCounted)
 {
     BoxRecorder boxes(mrOk);
